The tests of the member and colour tweens only ever run a linear progress, although each of these tweens accepts an easing, and so do the options of Core::tween. If an easing were dropped on the way to a tween, or applied wrongly, these tests would still pass. Please cover easing for targets given by name, targets taken from a record object, a tween started through Core::tween, and the colour tween. Also pin down that a named-target tween still ends exactly on its target when the easing overshoots or returns something that is not a number.

Easing is an option these tweens already have and these tests do not use. Both tween overloads of MultiVarTween take an EaseFunction as their last argument, defaulting to empty, ColorTween::tween does the same, and TweenOptions carries an ease member for Core::tween. An empty function means linear progress, so a test that leaves the argument out exercises only the linear path.

The weakness is that linear expectations cannot detect a lost easing. With a duration of 10 and x running from 0 to 100, five linear steps give 50. If the tween silently threw away the function it was given, a linear test would still see 50 and pass. Only a case that passes a non-linear function and expects a different value can notice the loss.

I need one easing that is easy to check by hand, and t * t fits. At half the duration it turns 0.5 into 0.25, and both numbers are exact in binary, so plain EXPECT_EQ stays reasonable for most members. I put it in a small function named squared ahead of the fixture, because four of the new tests share it. Writing the same lambda in each test would hide the fact that they all check the same curve.

The basic case moves x to 100 and weight to -4 over 10 steps. After five steps the linear result would be 50 and -2, while squared has to give 25 and -1. I also check get_percent and get_scale there. The first is raw time over duration, so it stays at 0.5, and the second is the eased progress, so it is 0.25. Having both in one test shows that the curve bends the applied progress and leaves the clock alone.

The ends deserve their own test. Tween eases only a progress strictly between 0 and 1, and the eased progress is 1 once the duration is reached. Therefore the final step must land on the target whatever the function returns. squared cannot prove this, because it already maps 1 to 1. I use a function that always returns 1.5 instead: over 4 steps, x stands at 150 after the third step and must be exactly 100 after the fourth. If the easing were applied on the last step too, x would stay at 150 and the check would fail.

The same test covers an easing whose result is not a number. EaseFunction documents that such a result counts as 0, so the member should wait at its start value rather than become NaN. With weight starting at 8 and a target of 2, three of four steps leave it at 8, and the fourth puts it on 2. I start from 8 rather than 0 so that staying at the start can be told apart from being overwritten with a zero. The first tween in this test is Persist by default, so it remains in its owner, inactive, and does not disturb the second one.

Core::tween deserves a separate case because the easing travels there through TweenOptions and not as an argument. Even when the tween itself eases correctly, the option could still be lost on the way. Weight runs from 8 to 0 over 8 steps, so four steps give 4 when linear and 6 with squared, and eight steps end on 0. I set options.tweener to the fixture's owner, so that steps() advances the tween and nothing lands on the global tweener. I keep EXPECT_DOUBLE_EQ for the value that comes out of this path.

The overload that reads its targets from another object also takes its own easing parameter, so it could drop the function independently of the overload with named values. Goal offers 8 for weight and 2 for heat, and one step of two gives 4 and 1 in the linear case. With squared I expect 2 and 0.5.

ColorTween has its own update and its own integer channels, so it needs its own check. From red to blue over 10 steps, five eased steps leave red at 255 minus 63.75, which is 191.25, and bring blue to 63.75. The channels are stored as int and truncate, which gives 191 and 63, and the packed color is therefore 0xBF003F. Alpha runs from 1 to 0 and stands at 0.75. After the remaining five steps the colour must be 0x0000FF, which again shows that the end is reached exactly.

I considered extending the linear tests with a second, eased run each. That would mix two reasons for failure in one test, and it would rely on how a tween behaves when it is set up a second time, which is a different question. Separate tests keep the linear cases as they are. No new include is needed, since the engine headers supply EaseFunction and TweenOptions and std::nan comes from cmath, which probably has to be included already for the NaN handling elsewhere.

@@ -46,6 +46,9 @@
     double _heat = 0;
 };
 
+// An easing with exact values: half the duration gives a quarter of the way.
+double squared(double t) { return t * t; }
+
 class MultiVarTweenTest : public ::testing::Test {
 protected:
     // Core::fixed is a static, so it is set per test and reset afterwards. With it set, the
@@ -75,6 +78,38 @@
     EXPECT_EQ(crate.weight, -2);
     steps(5);
     EXPECT_EQ(crate.get_x(), 100);
+}
+
+// The easing bends the applied progress (get_scale); the clock (get_percent) stays linear.
+TEST_F(MultiVarTweenTest, EasesMembersTowardsTheirTargets) {
+    Crate crate;
+    auto t = owner.addTween(std::make_shared<MultiVarTween>());
+    t->tween(&crate, {{"x", 100}, {"weight", -4}}, 10, squared);
+    steps(5);
+    EXPECT_EQ(t->get_percent(), 0.5);
+    EXPECT_EQ(t->get_scale(), 0.25);
+    EXPECT_EQ(crate.get_x(), 25);
+    EXPECT_EQ(crate.weight, -1);
+}
+
+// Only a progress strictly between 0 and 1 is eased, so the last step lands on the target.
+TEST_F(MultiVarTweenTest, LastStepIgnoresTheEasing) {
+    Crate crate;
+    auto t = owner.addTween(std::make_shared<MultiVarTween>());
+    t->tween(&crate, {{"x", 100}}, 4, [](double) { return 1.5; });
+    steps(3);
+    EXPECT_EQ(crate.get_x(), 150) << "an easing may overshoot";
+    steps(1);
+    EXPECT_EQ(crate.get_x(), 100);
+
+    // A result that is not a number counts as 0, so weight waits at its start value.
+    crate.weight = 8;
+    auto waiting = owner.addTween(std::make_shared<MultiVarTween>());
+    waiting->tween(&crate, {{"weight", 2}}, 4, [](double) { return std::nan(""); });
+    steps(3);
+    EXPECT_EQ(crate.weight, 8);
+    steps(1);
+    EXPECT_EQ(crate.weight, 2);
 }
 
 // A plain record of targets, as option objects are.
@@ -131,6 +166,19 @@
     engine::Core::tweener->clearTweens();
 }
 
+// Core::tween hands the easing of its options to the tween it starts.
+TEST_F(MultiVarTweenTest, CoreTweenTakesAnEasing) {
+    Goal goal;
+    engine::TweenOptions options;
+    options.tweener = &owner;
+    options.ease = squared;
+    ASSERT_TRUE(engine::Core::tween(&goal, {{"weight", 0}}, 8, &options));
+    steps(4);
+    EXPECT_DOUBLE_EQ(goal.weight, 6);
+    steps(4);
+    EXPECT_DOUBLE_EQ(goal.weight, 0);
+}
+
 TEST_F(MultiVarTweenTest, TargetsFromARecordObject) {
     Crate crate;
     Goal goal;
@@ -141,6 +189,16 @@
     steps(1);
     EXPECT_EQ(crate.weight, 4);
     EXPECT_EQ(crate.get_heat(), 1);
+}
+
+TEST_F(MultiVarTweenTest, EasesTowardsARecordObject) {
+    Crate crate;
+    Goal goal;
+    auto t = owner.addTween(std::make_shared<MultiVarTween>());
+    t->tween(&crate, &goal, 2, squared);
+    steps(1);
+    EXPECT_EQ(crate.weight, 2);
+    EXPECT_EQ(crate.get_heat(), 0.5);
 }
 
 TEST_F(MultiVarTweenTest, Errors) {
@@ -201,6 +259,19 @@
     EXPECT_EQ(t->red, 0);
     EXPECT_EQ(t->blue, 255);
     EXPECT_EQ(t->alpha, 0);
+}
+
+TEST_F(MultiVarTweenTest, ColorTweenEasesItsChannels) {
+    auto t = owner.addTween(std::make_shared<ColorTween>());
+    t->tween(10, 0xFF0000, 0x0000FF, 1, 0, squared);
+    steps(5);
+    // A quarter of the way: red 191.25 and blue 63.75, both truncated.
+    EXPECT_EQ(t->red, 191);
+    EXPECT_EQ(t->blue, 63);
+    EXPECT_EQ(t->color, 0xBF003F);
+    EXPECT_DOUBLE_EQ(t->alpha, 0.75);
+    steps(5);
+    EXPECT_EQ(t->color, 0x0000FF);
 }
 
 TEST_F(MultiVarTweenTest, AlarmCountsStepsAndResets) {
